The stall tests follow an input that falls silent and comes back, but no case covers a user ending the run by signal while the input is still silent after data has come. We want that situation tested: the call still on screen, a clean exit, a single outage warning and one complete end event. The existing cases should also check the end event more closely, including that the records counted match the records fed, so that a miscounted or missing end event is caught.

The opening comment describes an input that stops dead and then resumes, and the first test ends only after edges have come again. The other test ends the run while the program is still checking for data, so its end event has zero records. The state in between is untested: records have been taken, a call is on the screen, the input has gone quiet, and a termination signal arrives. A user who sees "(no signal)" and gives up creates exactly that state, so it deserves its own case.

The check on the end event in the resuming test is also thin. It reads `events("end")[0]` without first checking that such an event exists, so a run that wrote none would index an empty vector, which is undefined behaviour rather than a readable failure. It also looks only at `"lost":0`. Suppose 1000 records are fed and the end event says `"records":900` with `"lost":0`: the present line passes. With the count compared to `parts[0].size() + parts[1].size()`, the same event fails and is printed. If the end event is missing, `ASSERT_EQ(ends.size(), 1u)` stops the test with a plain message.

For the new case I reuse the scripted steps the fixture offers. The script feeds a call on LCN 3 followed by two quiet frames, then waits until everything is taken and the line shows 1A3. Only then does it wait for "(no signal)". The middle step matters, because without it a status line drawn before the data was taken could satisfy the last step too early. I considered ending the run with Ctrl-X, but the resuming test most likely ends that way already, while a signal during a stall is the path without a test.

The channel line has to be checked inside the step that calls `keys.terminate()`, because the shutdown clears the screen and a check after `run()` would find nothing. After the run I expect status 0, an empty `fatal`, and exactly one warning, the one about no edges for 2 s. A second warning would mean the program claimed that edges had returned when none had. Exactly one `active` event, for LCN 3 and 1A3, shows that the silence did not make the call start again. The end event must carry the number of records in `parts[0]` and nothing lost.

I leave some things out on purpose. I do not check the scanner's bytes or whether a park is sent when the run ends on an open call, because that behaviour still has to be checked in the shutdown code. I also assume that the outage warning is raised together with the "(no signal)" text, which is probably so, since both depend on the same two seconds of silence.

The test that ends while checking for data gains the matching negative checks. Nothing was fed, so its end event must say `"lost":0` beside `"records":0`, and there must be no `msg` or `active` event. Today an invented message would pass there unnoticed. The opening comment has to name the runs that are ended early as well, since resumption is no longer the only outcome after a stall. No existing check is dropped, and only the tests change.

@@ -1,4 +1,5 @@
-// The input stopping dead for longer than a control channel ever pauses, then resuming.
+// The input stopping dead for longer than a control channel ever pauses, then
+// resuming or the run ended in the silence; and a run ended before any data came.
 #include "fault_run.hpp"
 
 using namespace faults;
@@ -42,7 +43,39 @@
     EXPECT_TRUE(has(events("active")[1], "\"lcn\":5,\"id\":\"2C1\""));
     EXPECT_EQ(events("park").size(), 1u) << "LCN 3 fell idle once messages came again";
     EXPECT_EQ(test_support::read_file(options.log), "1A3\n2C1\n");
-    EXPECT_TRUE(has(events("end")[0], "\"lost\":0"));
+    const auto ends = events("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(has(ends[0], "\"records\":" + std::to_string(parts[0].size() + parts[1].size()))) << ends[0];
+    EXPECT_TRUE(has(ends[0], "\"lost\":0")) << ends[0];
+}
+
+TEST_F(FaultRun, SignalInTheSilenceEndsTheRunWithOneWarning)
+{
+    Site site;
+    // The call on LCN 3 is still counting down, and no edge ever comes again.
+    site.call(3, 0x1A3).quiet(2);
+    const auto parts = site.parts();
+
+    keys.then("start", [] { return true; }, [&] { feed(parts[0]); });
+    keys.then("LCN 3 followed", [&] { return all_taken() && line_shows(3, 0x1A3); }, [] {});
+    keys.then("no signal", [&] { return status_says("(no signal)"); },
+              [&] {
+                  EXPECT_TRUE(line_shows(3, 0x1A3)) << "the channel line stays until the run ends";
+                  keys.terminate();
+              });
+    ASSERT_EQ(run(), 0);
+
+    EXPECT_TRUE(fatal.empty()) << fatal;
+    const auto warnings = events("warning");
+    ASSERT_EQ(warnings.size(), 1u) << "edges never came again";
+    EXPECT_TRUE(has(warnings[0], "No edges have come in for 2 s")) << warnings[0];
+    const auto active = events("active");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(has(active[0], "\"lcn\":3,\"id\":\"1A3\"")) << active[0];
+    const auto ends = events("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(has(ends[0], "\"records\":" + std::to_string(parts[0].size()))) << ends[0];
+    EXPECT_TRUE(has(ends[0], "\"lost\":0")) << ends[0];
 }
 
 TEST_F(FaultRun, SignalWhileCheckingForDataEndsEveryOutput)
@@ -54,5 +87,8 @@
     const auto ends = events("end");
     ASSERT_EQ(ends.size(), 1u) << test_support::read_file(scratch / "events.jsonl");
     EXPECT_TRUE(has(ends[0], "\"records\":0")) << ends[0];
+    EXPECT_TRUE(has(ends[0], "\"lost\":0")) << ends[0];
+    EXPECT_TRUE(events("msg").empty()) << "nothing was fed";
+    EXPECT_TRUE(events("active").empty()) << "nothing was fed";
     EXPECT_TRUE(fatal.empty()) << fatal;
 }
